Header folding picks wrong break points. An escaped double quote inside a quoted string is taken for its end, so a long display name can be folded in the middle of the string. A double quote that is never closed, as in `5" disk`, keeps the rest of the header from being folded. Blanks count towards the width, so a line that fits exactly is broken too early, and trailing blanks can cause a fold. Folds should respect escaped quotes, treat an unclosed quote as ordinary text and ignore blanks after the text, so that quoted names stay whole and lines stay short.

WrapHeaderText walks the line byte by byte and keeps three pieces of state for its decision: breakAt, the latest blank run followed by text, runStart, the blank run it is currently in, and inQuotes. Its contract is to insert CR LF in front of the latest usable run before the line would grow past maxColumn, and only outside double quotes. The present loop departs from that contract in three cases, and all three concern the choice of the break point.

The first cause is the statement that flips inQuotes on every double quote. It never looks at a preceding backslash, so in a quoted string such as "ab \" cd ef" the escaped quote in the middle ends the quoted state. The blanks after it then count as usable break points, although they still belong to the string. The real closing quote flips the state back on, so the blanks that really are outside are then refused.

A concrete line shows it. With maxColumn 16, the line To: "ab \" cd ef" <a@b> has its opening quote at index 4, the escaped quote at 9 and the closing quote at 16. Today the blank at 13 becomes breakAt, and the byte at 16 pushes the count to 17. The result is To: "ab \" cd followed by a continuation line that starts with ef", so the fold lies inside the string.

This matters because ReadHeaderValue joins continuation lines by one blank. A display name that holds two blanks at such a fold would come back with one. The input is also not exotic: QuoteWithEscapes produces exactly this backslash form, and probably the address formatting relies on it for names that contain a quote.

The second case comes from the same toggle. A quote that has no partner sets inQuotes and nothing ever clears it, so every later blank is refused. With maxColumn 10, Size: 5" disk box breaks once at index 5, because that break point was recorded before the quote. The remainder, a blank followed by 5" disk box, is 12 characters long and stays that way. In a long subject the unfolded remainder can be far longer than the limit.

The third case is the width check, which runs for blanks as well as for text. With maxColumn 7, the text To: abc fits exactly. If def follows, the blank at index 7 makes the count 8 while breakAt still points to index 3, so the loop breaks there. The output is To:, then abc, then def, on three lines, where To: abc and def on two lines would respect the limit. The same check breaks To: abc with a single trailing blank, which contradicts the comment that trailing blanks never cause a break.

For the quotes I want a real notion of a quoted string instead of a toggle. A small search, ClosingQuote, starts behind an opening quote, skips the byte after each backslash, and returns the index of the first quote that is left, or kNone. Checking only whether the previous byte is a backslash would be shorter, but it is wrong for an escaped backslash at the end of a string. There the final quote does close the string, and skipping in pairs handles that correctly.

Looking ahead is also what solves the unclosed quote. A toggle cannot know at the opening quote whether a partner follows; it learns that only at the end of the line, when the break decisions have already been made. If the search finds nothing, the quote is ordinary text and the blanks after it remain usable.

I put this state into a small class, QuoteTracker, whose IsQuoted answers whether the byte at an index belongs to a quoted string. The loop already juggles three positions, and mixing the end of the string and a failed search into it would make it harder to follow. The loop must ask for every byte it handles as text or blank, not only for blanks, because the tracker has to meet the opening quote first. For that reason the call stands before the IsBlank test and is not hidden behind its short circuit.

Cost deserves a thought, since a search at each quote could become quadratic. A successful search covers a string whose bytes are then answered from end_ without another search. A failed search has only passed over escaped quotes, and a search starting at one of those would read the same pairs and fail as well. The tracker therefore remembers the failure and stops searching, which keeps the work linear in the length of the line.

For the width, the blank branch should simply move on to the next byte. If text follows, that text byte turns the run into breakAt and is then measured with the blanks in front of it, so the line can end exactly before the run. If no text follows, the blanks are trailing and there is nothing worth breaking for. Blanks inside a quoted string do not take that branch and still count, as they must, because the line cannot end there.

One consequence is that a line returned by WrapHeaderText may now pass maxColumn by its trailing blanks. SetHeaderValue drops trailing blanks from each piece before storing it, so the stored header line is not longer for it. Folds already present in the text keep their separate handling, and a quoted string may still span one of them, as it can today. The CR and LF that this path skips can never be a quote, so the tracker misses nothing there.

Under the new rules the first example gives To:, then the whole quoted string on a line of 14 characters, then <a@b>. The Size example gives Size: 5" and disk box on two lines, both within 10 columns. The documented example with Subject: hello world and maxColumn 10 keeps its three pieces, since its first break is triggered by the e at column 11 and not by a blank. Removing each CR LF still gives the input back, which the fuzz check on WrapHeaderText compares.

Tests should pin the escaped quote, a string ending in an escaped backslash followed by usable blanks, and the unclosed quote. They should also cover a word that ends exactly at maxColumn, both with text and with only blanks after it. One more case through SetHeaderValue with two blanks inside a quoted name that holds an escaped quote would show that the value reads back unchanged. Folded output changes only where a line meets one of the three cases, but any expected text that pins such a fold still has to be checked.

@@ -4,6 +4,10 @@
  * stores each folded line as its own entry in place of the old header; ReadHeaderValue joins such
  * lines back. IndexOfName and EndOfHeader mark where one header's lines begin and end for both of
  * them.
+ *
+ * WrapHeaderText adds breaks only in front of blanks that lie outside quoted strings. A quoted
+ * string runs from a double quote to the next one that no backslash escapes; a double quote without
+ * such a partner is ordinary text. Blanks at the end of a line do not count towards its width.
  */
 #include "transport/header_list.h"
 
@@ -32,6 +36,45 @@
     return false;
 }
 
+// The index of the quote that closes the quoted string opened at open, or kNone when the text ends
+// first. Inside the string a backslash escapes the byte after it, as QuoteWithEscapes writes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t k = open + 1; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            ++k;  // the escaped byte cannot close the string
+        } else if (text[k] == '"') {
+            return k;
+        }
+    }
+    return kNone;
+}
+
+// Follows the quoted strings of a text while the caller walks over it from front to back.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(std::string_view text) : text_(text) {}
+
+    // Whether the byte at i belongs to a quoted string, its two quotes included. The indexes must
+    // ascend from call to call, and no quote may be left out.
+    bool IsQuoted(std::size_t i) {
+        if (i < end_) return true;
+        if (text_[i] != '"' || !canOpen_) return false;
+        std::size_t closing = ClosingQuote(text_, i);
+        if (closing == kNone) {
+            // The search passed over escaped quotes only, so a later search would fail as well.
+            canOpen_ = false;
+            return false;
+        }
+        end_ = closing + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t end_ = 0;  // one past the closing quote of the latest quoted string
+    bool canOpen_ = true;  // false once a quote without a closing one was met
+};
+
 std::string StripTrailingBlanks(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && IsBlank(text[end - 1])) --end;
@@ -46,7 +89,7 @@
     std::size_t lineStart = 0;   // first byte of the current output line
     std::size_t breakAt = kNone; // start of the latest blank run followed by text, outside quotes
     std::size_t runStart = kNone;
-    bool inQuotes = false;
+    QuoteTracker quotes(line);
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (IsFoldAt(line, i)) {
@@ -56,20 +99,23 @@
             ++i;
             continue;
         }
-        if (IsBlank(c) && !inQuotes) {
+        // Asked for text bytes too, since the tracker has to meet a quote before the blanks after it.
+        bool quoted = quotes.IsQuoted(i);
+        if (IsBlank(c) && !quoted) {
             // The blanks that begin a continuation line belong to the fold, not to a new break.
             if (runStart == kNone && i > lineStart && !IsBlank(line[i - 1])) runStart = i;
-        } else {
-            if (c == '"') inQuotes = !inQuotes;
-            // A blank run becomes a break point only once text follows it, so trailing blanks
-            // never cause a break.
-            if (runStart != kNone) breakAt = runStart;
-            runStart = kNone;
-        }
-        // The check comes after the byte is counted, so a line may pass maxColumn until a break
-        // point exists. With maxColumn 10, "Subject: hello world" reaches column 11 at the "e" and
-        // breaks before the blank at 8, then breaks before " world", giving "Subject:", " hello"
-        // and " world".
+            // Blanks are not measured: if text follows, the line can still end in front of them,
+            // and if none follows, they are trailing blanks, which never cause a break. With
+            // maxColumn 7, "To: abc def" gives "To: abc" and " def".
+            continue;
+        }
+        // A blank run becomes a break point only once text follows it.
+        if (runStart != kNone) breakAt = runStart;
+        runStart = kNone;
+        // The check comes after the text byte is counted, so a line may pass maxColumn until a
+        // break point exists. With maxColumn 10, "Subject: hello world" reaches column 11 at the
+        // "e" and breaks before the blank at 8, then breaks before " world", giving "Subject:",
+        // " hello" and " world".
         if (i - lineStart + 1 > maxColumn && breakAt != kNone) {
             out.append(line, lineStart, breakAt - lineStart);
             out += "\r\n";
@@ -126,14 +172,15 @@
     }
     // Sanitizing first means WrapHeaderText only sees folds that carry text; each break it adds
     // lies in front of a blank run, so every piece after the first begins with a blank and is read
-    // back as a continuation line.
+    // back as a continuation line. No added break lies inside a quoted string; only a fold that the
+    // value already holds can do so.
     std::string folded = WrapHeaderText(std::string(name) + std::string(kSeparator) + SanitizeHeaderValue(value));
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = folded.find("\r\n", start);
-        // Trailing blanks are dropped from each piece; the last find gives npos and substr clamps
-        // it to the rest.
+        // Trailing blanks are dropped from each piece, which is why WrapHeaderText need not measure
+        // them; the last find gives npos and substr clamps it to the rest.
         pieces.push_back(StripTrailingBlanks(std::string_view(folded).substr(start, end - start)));
         if (end == std::string::npos) break;
         start = end + 2;
